In the Calcola handler, the code that copies the finished steps' texts into the window repeats the same step check and field write in several shapes. Some are one-line conditions and some are braced blocks, so it is hard to see which step fills which field. Make the plain text fields read uniformly, one per line with its step. What the operator sees must stay the same, including after a calculation that stops partway.

The second half of BottoneCalcolaClick copies the texts in the result into the window, and each write depends on whether the calculation got as far as the step that produced the text. The done lambda answers that question by comparing r.stepsDone with a step number. Ten of the writes are the same operation, a setText on one field with one text from r, yet they take different forms. Ttara, rcab, rcab1 and PesoTotaleBanco are one-line conditions. The two battery texts and the two frame loss fields sit in braced blocks. tdiamax shares a block with a grid cell, a visibility change and a progress message, and tpesodronemax adds a test of its optional. To learn which step fills a field, I have to find the enclosing condition first.

I add a second local lambda, showText, next to done. It takes the step, the field and the text, and calls setText only when done(step) is true. Each plain field then becomes one line that starts with its step number. The field parameter is auto*, because the fields belong to several page structs and are not necessarily all of one widget class; all the lambda needs is a setText that accepts a QString. A table of step, field and text would need a common pointer type for the fields, and a new member function would need a declaration in the class. A local lambda avoids both.

Not everything belongs in this form. Step 6 sets a window title and a status bar panel, the rest of step 13 writes a cell, a visibility and possibly a message, and step 16 loops over the parameter rows. These keep their done blocks, so done stays as the single place where the step comparison is written. For tpesodronemax the optional must be tested before it is dereferenced, because arguments are evaluated before showText checks the step. That is why the if stays outside the call.

The order of the writes matters if a field's change signal triggers other work, so I keep it. tdiamax moves out of the step 13 block to the line just before it, which is still ahead of the SKSTATUS cell. With stepsDone equal to 5, the present lines write Ttara, tvbattdrone and tspuntobattdrone and leave rcab and the later fields alone; the new lines do the same, since 2 and 4 pass the check while 8 and above fail it. With stepsDone equal to 18 and an empty tpesodronemax, PesoTotaleBanco is written and the tpesodronemax field keeps its text, both before and after.

Nothing outside the handler has to change. The test start, the record and the head storage all call it for its figures, and they should get the same fields and the same return value. A useful test stops the calculation at step 13 and checks that tdiamax is updated while both frame loss fields keep their old texts. It would catch a step number mistyped during the conversion, which is the main risk here.

@@ -30,37 +30,37 @@
 
     // What the steps carried out produced, step by step.
     const auto done = [&](int step) { return r.stepsDone >= step; };
-    if (done(2)) adc_.Ttara->setText(r.Ttara);
-    if (done(4)) {
-        dati_.tvbattdrone->setText(r.tvbattdrone);
-        dati_.tspuntobattdrone->setText(r.tspuntobattdrone);
-    }
+    // A field that only shows a text of the result, once its step was carried out.
+    const auto showText = [&](int step, auto* field, const QString& text) {
+        if (done(step)) field->setText(text);
+    };
+    showText(2, adc_.Ttara, r.Ttara);
+    showText(4, dati_.tvbattdrone, r.tvbattdrone);
+    showText(4, dati_.tspuntobattdrone, r.tspuntobattdrone);
     if (done(6)) {
         frame_.content->window()->setWindowTitle(r.caption);
         frame_.StatusBar1->setPanelText(2, r.operatorPanel);
     }
-    if (done(8)) dati_.rcab->setText(r.rcab);
-    if (done(9)) dati_.rcab1->setText(r.rcab1);
+    showText(8, dati_.rcab, r.rcab);
+    showText(9, dati_.rcab1, r.rcab1);
+    showText(13, dati_.tdiamax, r.tdiamax);
     if (done(13)) {
-        dati_.tdiamax->setText(r.tdiamax);
         left_.SKSTATUS->setCell(1, 2, r.propOnHead);
         middle_.DisAttenuazione->setVisible(r.showDisAttenuazione);
         if (r.geometryMessage)
             shell_.ShowProgress(100, Captions::translated(r.geometryMessage->text),
                                 Captions::translated(r.geometryMessage->text2), 3);
     }
-    if (done(14)) {
-        dati_.TperditeFrame->setText(r.TperditeFrame);
-        misure_.tperditaframe1->setText(r.TperditeFrame);
-    }
+    showText(14, dati_.TperditeFrame, r.TperditeFrame);
+    showText(14, misure_.tperditaframe1, r.TperditeFrame);
     if (done(16))
         for (int row = 1; row <= 24; ++row) {
             const auto& p = r.param[static_cast<size_t>(row)];
             linkPage_.ParamTesta->setCell(0, row, p[0]);
             if (row <= 19) linkPage_.ParamTesta->setCell(2, row, p[2]);
         }
-    if (done(17)) settings_.PesoTotaleBanco->setText(r.PesoTotaleBanco);
-    if (done(18) && r.tpesodronemax) middle_.tpesodronemax->setText(*r.tpesodronemax);
+    showText(17, settings_.PesoTotaleBanco, r.PesoTotaleBanco);
+    if (r.tpesodronemax) showText(18, middle_.tpesodronemax, *r.tpesodronemax);
     if (displaysRewritten) displaysRewritten();
     // A bad number the check did not list (a field it does not know) is reported as ever.
     if (r.failure && !listed) throw *r.failure;
